The hero stack tests leave the edges of the load unchecked. No case sits exactly at, just below or just past the caps, none carries a single item, and none has both stacks over their caps at once. The tests count visible items without checking which ones are visible, and the empty-load test looks at only two positions. The refresh-message test never lowers the load. Please cover these edges, including an empty redraw before any goods are carried, so that a slip at a limit fails a test instead of showing up as a broken stack on screen.

The tests drive the hero's two stacks by writing 金币 and 食物 on the unit body and asking for a redraw. The loads they choose are mostly comfortable middle values, plus 60 gold and 130 food, which are well past the caps of 50 and 100. Those two prove that a cut happens, but they say little about the values next to the limit, where an off-by-one mistake would sit.

The case table also never puts both goods over their caps together. The 60 gold case has no food, and the 130 food case has no gold. The food pack rides on the gold, so its height under a capped gold stack is never checked. A redraw that placed the pack by the uncut gold number would pass every present case, because with 60 gold and no food the pack is expected to stay at the 3 * s it already had.

I want 51 gold with 101 food for that. It must leave 50 and 100 on the body, show 50 and 100 items, put the pack at 50 * s and make food item 99 the top. If the height came from the uncut number, it would be 51 * s and the case would fail. Just before it, I put exactly 50 and 100, which must come out uncut with the same picture. The pair pins the limit from both sides.

Single items are the other end of the range. One gold must give top index 0 of the gold list, and one food must give top index 0 of the food list, with the pack at height 0 in both cases. The one-gold case follows 130 food with no gold, which set the pack to 0, so an unchanged pack is also at 0. I finish with 49 gold and no food. There the pack keeps the 50 * s of the case before, and the top moves back to gold index 48.

The table reuses one hero, so the order matters, and the present comment names only the dependence of the third case on the second. Once more cases without food follow, that comment is too narrow, so it has to state the general rule and say which cases rely on which. I append the new cases after the existing four instead of mixing them in, because that leaves every present expectation as it is.

The second weakness is in how visibility is checked. The shown count sums the active flags and forgets where they were. Suppose five gold are carried while item 2 is hidden and item 7 is visible. The count is still 5, the positions of the first five items may still be right, and the top is still index 4, so the present checks accept a stack with a hole in it. A check by index rejects it at items 2 and 7.

I therefore want one shared check in the fixture which expects the first n items shown and the rest hidden, and which also keeps the count. The count still earns its place: if the list held fewer than n items, the loop alone would be satisfied. This is no new demand on the hero, because the tests already treat item n - 1 as the last visible one, and n visible items ending there can only be the first n. Folding the two count lines of the table into this check loses nothing.

The empty-load test speaks of every item in its name but reads the position of gold item 3 and food item 2 only. Looping over both lists makes the check match the name. With a load of 4 and 3, though, most items were never used, so finding them at zero would prove little. Filling both stacks first puts all 50 and 100 items to use, and then the drop to 4 and 3 and on to nothing also covers a load that shrinks in two steps. The rule that the top stays where it was is still checked from the 4 and 3 load.

An empty redraw before anything was carried is a different edge, because there is no last shown item for the top to stay on. I do not want to assume what 最高位置 holds at that point, since the scene data probably decides it. The test records the value before the redraw and expects the same value after it, which works whether or not it is null. It also expects both stacks hidden and the food pack at height 0.

The message test is named for drained goods, yet it only raises gold from nothing to 9. I keep 9 as the first load and then go to 60, 4 and 0, with twice as much food each time. The 60 step has to come back as 50 gold and 100 food through 刷新数据 alone, and the 4 step has to hide what the larger load showed. 刷新数据 tells the controllers up the chain to redraw, so the same cut applies as with a direct call.

The test that items are made only once has the same hole at the limit, since its largest load is 40 gold with 80 food. Adding 50 and 70 takes it to both caps and past them, where a redraw tempted to make extra items would do so. The child counts must still be 51 and 100 afterwards.

I leave negative counts out. Nothing in these checks says what the hero should do with one, and a test should not invent that rule. I also keep the caps as the plain numbers 50 and 100, as the table already does, because taking them from the game record would let a wrong record agree with itself. Only the tests change, so the hero and the unit body behave exactly as before.

@@ -29,6 +29,15 @@
     return n;
   }
 
+  // Expects the first n items to be shown and all later ones hidden. The count alone would also
+  // accept a stack with a hole in it and a stray item further up.
+  static void expectShownFromBottom(const std::vector<engine::Ref<GameObject>>& items, int n) {
+    EXPECT_EQ(shown(items), n);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->activeSelf(), static_cast<int>(i) < n) << "item " << i;
+    }
+  }
+
   GameObject* heroObject = nullptr;
   Hero* hero = nullptr;
 };
@@ -44,9 +53,9 @@
   EXPECT_EQ(shown(hero->金币模型列表()) + shown(hero->食物模型列表()), 0);
 
   auto& body = unit(heroObject);
-  // The load rises, falls, empties and rises again, so a redraw that made or removed items would
-  // change the child counts below.
-  for (int load : {5, 40, 0, 12}) {
+  // The load rises to both caps and past them, falls, empties and rises again, so a redraw that
+  // made or removed items would change the child counts below.
+  for (int load : {5, 50, 70, 40, 0, 12}) {
     body.金币 = load;
     body.食物 = load * 2;
     hero->刷新模型();
@@ -65,13 +74,21 @@
     int topIndex;
   };
   const float s = hero->间隔高度;
-  // All cases use the same hero in turn, and the third relies on the second: with no food to show,
-  // the food pack keeps the height 3 * s that three gold items gave it.
+  // All cases use the same hero in turn. With no food to show, the food pack keeps the height that
+  // the case before gave it: the third relies on the second (3 * s from three gold items), the
+  // fifth on the fourth, and the last on the one before it.
   const Case cases[] = {
       {7, 0, 7, 0, 0, "gold", 6},
       {3, 2, 3, 2, 3 * s, "food", 1},
       {60, 0, 50, 0, 3 * s, "gold", 49},  // cut to the cap; the food pack stays put
       {0, 130, 0, 100, 0, "food", 99},
+      // A single item of either kind is its own top.
+      {1, 0, 1, 0, 0, "gold", 0},
+      {0, 1, 0, 1, 0, "food", 0},
+      // Exactly at both caps, one past each (the food rides on the cut gold), one below.
+      {50, 100, 50, 100, 50 * s, "food", 99},
+      {51, 101, 50, 100, 50 * s, "food", 99},
+      {49, 0, 49, 0, 50 * s, "gold", 48},
   };
   auto& body = unit(heroObject);
   for (const Case& c : cases) {
@@ -83,8 +100,8 @@
     // are gone.
     EXPECT_EQ(body.金币, std::min(c.gold, 50));
     EXPECT_EQ(body.食物, std::min(c.food, 100));
-    EXPECT_EQ(shown(hero->金币模型列表()), c.goldShown);
-    EXPECT_EQ(shown(hero->食物模型列表()), c.foodShown);
+    expectShownFromBottom(hero->金币模型列表(), c.goldShown);
+    expectShownFromBottom(hero->食物模型列表(), c.foodShown);
     for (int i = 0; i < c.goldShown; ++i) {
       EXPECT_FLOAT_EQ(hero->金币模型列表()[i]->localPosition().y, static_cast<float>(i) * s);
     }
@@ -98,6 +115,10 @@
 
 TEST_F(HeroStack, AnEmptyLoadHidesAndResetsEveryItemAndKeepsTheLastTop) {
   auto& body = unit(heroObject);
+  // Filling both stacks first puts every item to use, so one that is not put back shows up below.
+  body.金币 = 50;
+  body.食物 = 100;
+  hero->刷新模型();
   body.金币 = 4;
   body.食物 = 3;
   hero->刷新模型();
@@ -106,18 +127,41 @@
   body.食物 = 0;
   hero->刷新模型();
   EXPECT_EQ(shown(hero->金币模型列表()) + shown(hero->食物模型列表()), 0);
-  EXPECT_EQ(hero->金币模型列表()[3]->localPosition(), glm::vec3(0));
-  EXPECT_EQ(hero->食物模型列表()[2]->localPosition(), glm::vec3(0));
+  for (const auto* items : {&hero->金币模型列表(), &hero->食物模型列表()}) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*items)[i]->localPosition(), glm::vec3(0)) << "item " << i;
+    }
+  }
   // The top stays on the third food item although it is now hidden, so the pointer does not become
   // null when the load runs out.
   EXPECT_EQ(hero->最高位置.get(), lastTop);
 }
 
+TEST_F(HeroStack, AnEmptyLoadBeforeAnyGoodsLeavesTheTopAsItWas) {
+  // No item has been shown yet, so there is no last one for the top to stay on.
+  GameObject* topBefore = hero->最高位置.get();
+  auto& body = unit(heroObject);
+  body.金币 = 0;
+  body.食物 = 0;
+  hero->刷新模型();
+  expectShownFromBottom(hero->金币模型列表(), 0);
+  expectShownFromBottom(hero->食物模型列表(), 0);
+  EXPECT_FLOAT_EQ(heroObject->find("模型/金币/食物")->localPosition().y, 0);
+  EXPECT_EQ(hero->最高位置.get(), topBefore);
+}
+
 TEST_F(HeroStack, DrainedGoodsRedrawThroughTheRefreshMessage) {
   auto& body = unit(heroObject);
-  body.金币 = 9;
-  // 刷新模型 is not called here; the body's refresh alone has to reach the hero and show the nine
-  // items.
-  body.刷新数据();
-  EXPECT_EQ(shown(hero->金币模型列表()), 9);
+  // 刷新模型 is not called here; the body's refresh alone has to reach the hero, whether the load
+  // rises, goes past the caps, drains in part or runs out.
+  for (int load : {9, 60, 4, 0}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    body.金币 = load;
+    body.食物 = load * 2;
+    body.刷新数据();
+    EXPECT_EQ(body.金币, std::min(load, 50));
+    EXPECT_EQ(body.食物, std::min(load * 2, 100));
+    expectShownFromBottom(hero->金币模型列表(), std::min(load, 50));
+    expectShownFromBottom(hero->食物模型列表(), std::min(load * 2, 100));
+  }
 }
